The literal recomputation that the Hull-White tree tests compare against values a single payment of 1, with no principal, calls or puts. With volatility, the rule that each node applies between holding and exercising therefore has no such independent check, although callable bonds are what the tree exists to price. Extend the tests to coupon bonds with exercise rights that bind at some nodes and not at others. Also check what must hold whatever the tree's formulas are: callable plus puttable parity, a call gaining value with volatility, and equal call and put prices ending the bond.

`LiteralTree` exists so that the tests have a second, slower calculation to hold the production tree against. Its `price` takes one payment time, `t_pay`, adds 1.0 to each node of the level at that time, and rolls the values back with one exponential per node. It has no notion of a principal, a call or a put, so the comparison in the spread loop covers discounting and branching and nothing else.

The production function does more than that. `price_callable` takes coupons, principal, calls and puts, and its documented order at a time point is principal first, then the cap by calls and the floor by puts, then coupons. With positive volatility the cap applies at low-rate nodes and not at high-rate nodes, and this mixed case is where a mistake in node indexing or ordering would show. A zero-coupon price cannot reveal it, because a single payment never meets a `min` or a `max`.

The most direct remedy is to teach `LiteralTree::price` the same flows and rights. I give it a small record, `BondTerms`, holding the four lists that `price_callable` accepts, and write the steps in the documented order. The zero-coupon comparison stays: it becomes a `BondTerms` with one coupon of 1.0 at `times()[15]`, and the production side still goes through `zero_coupon` with the same relative tolerance of 1e-12.

I considered a separate literal function for bonds beside the existing one, but that would duplicate the rollback loop, and the two copies could drift apart. A single function with a richer argument keeps one statement of the formulas. The time match also keeps its present tolerance of 1e-8 years, which is the figure the header gives for flows, calls and puts.

For the literal comparison I want a bond whose rights matter in the middle of the tree. It pays 1.5 at every time point, including the odd date 2027-03-03 that this test adds, and 100 at the end. From `times()[6]` on, at every second time point before maturity, it is callable at 102 and puttable at 97. With volatilities of 0.01 and 0.03 the node values should spread well past both prices, so both rights probably bind at part of each level.

A literal recomputation has one weakness: it shares the tree's branching and probabilities, so an error in the reading of the exercise rule could be repeated in both. I therefore also want a check that comes from arithmetic rather than from the model. For any value V of the later flows and any exercise price K, min(V, K) + max(V, K) = V + K. With a single exercise date, this carries through discounting to the prices at time 0.

In bond terms, the callable and the puttable bond together are worth the straight bond plus a bond with the same coupons that is redeemed at par on the exercise date. If a node holds 108 against par, the callable side keeps 100 and the puttable side 108, which makes 208. If it holds 93, the sides keep 93 and 100, which makes 193. Both sums are V + 100, as required, and coupons on the exercise date are counted once in each of the four bonds.

Parity alone would still pass if the exercise did nothing useful on both sides in a matching way, for instance if calls and puts were swapped. So I also look at the size of the call. On the kinked curve the discount factor at five years is 0.861 and at ten years 0.735. The coupons of 1.5 and the principal left after five years are then worth about 1.5 times 9.18 plus 85.37 on that date, or about 99.1.

That figure is below par, so at zero volatility the call at 100 is never used and the straight price minus the callable price should be 0 within 1e-10. With volatility the call must gain value, since the exercise price lies close to the forward value. My estimate is roughly 1.2 points at 0.005, close to 3 at 0.01 and nearly 6 at 0.02. Asking for a rise of more than half a point at each step leaves room for the coarse semi-annual tree while ruling out a call that has no effect.

The third property concerns a call and a put at the same price on the same date. Whatever the node holds, the result is that price, so the bond ends there and must equal the redeemed one. This holds for the spreads 0.0, 0.02 and -0.05 alike, because the exercise price replaces the later flows before the remaining discounting. I check it in the parity test, and also on the tree whose base date is later than the curve's first date.

On that later-dated tree the single payments are already compared with forward discount factors. Adding exercise there pins that call and put amounts are values of their own date, carried back to the tree's base. The expected figure needs only `discount_factors()`: coupons of 2.0 at the first four time points and 100 at the fourth. It involves no literal tree at all.

The small 5 % example without volatility is the place for a case that can be worked by hand. The flows left after one year are worth 105 x 0.94 / 0.97, about 101.75. A put at 100 beside the call at 100 must leave 105 x 0.97 = 101.85, and a put at 90 must leave the straight price, 4.85 + 98.70 = 103.55. I use a tolerance there rather than exact equality, since equality to the last bit is not what these cases are about.

Tolerances need a little care because bond prices are about a hundred times larger than the unit payments. For the literal comparison I keep the relative 1e-12, which is about 1e-10 on a price near 100. The parity and equal-price checks use an absolute 1e-10 for the same reason. `min` and `max` do not amplify rounding, so a node that sits almost exactly on the exercise price cannot make the comparison jump.

I leave one question out on purpose: a call price below the put price on the same date, where the result depends on which is applied first. In my cases the put never exceeds the call, so they hold under either order. The two helpers, one that builds a bond paying up to a chosen time point and one that prices a `BondTerms`, keep the new cases short, and `std::min` and `std::max` come from the standard `<algorithm>` header.

@@ -39,6 +39,26 @@
 double zero_coupon(const HullWhiteTree& tree, double t, double spread = 0.0) {
   const TimedAmount flow{t, 1.0};
   return tree.price_callable({&flow, 1}, {}, {}, {}, spread);
+}
+
+// The flows and the exercise prices of a bond, timed in years from the tree's base date.
+struct BondTerms {
+  std::vector<TimedAmount> coupons;
+  std::vector<TimedAmount> principal;
+  std::vector<TimedAmount> calls;
+  std::vector<TimedAmount> puts;
+};
+
+// A bond that pays `coupon` at each time point up to number `maturity` and 100 at that one.
+BondTerms bullet_bond(const HullWhiteTree& tree, double coupon, std::size_t maturity) {
+  BondTerms bond;
+  for (std::size_t i = 1; i <= maturity; ++i) bond.coupons.push_back({tree.times()[i], coupon});
+  bond.principal.push_back({tree.times()[maturity], 100.0});
+  return bond;
+}
+
+double price_bond(const HullWhiteTree& tree, const BondTerms& bond, double spread = 0.0) {
+  return tree.price_callable(bond.coupons, bond.principal, bond.calls, bond.puts, spread);
 }
 
 TEST(HullWhiteTree, ZeroVolatilityReproducesTheCurve) {
@@ -103,11 +123,27 @@
     }
   }
 
-  double price(const HullWhiteTree& tree, double t_pay, double spread) const {
+  // The sum of the amounts of `flows` due at time `t`.
+  static double due_at(const std::vector<TimedAmount>& flows, double t) {
+    double sum = 0.0;
+    for (const TimedAmount& flow : flows)
+      if (std::abs(flow.t - t) < 1e-8) sum += flow.amount;
+    return sum;
+  }
+
+  // At each time point: the principal, the calls, the puts, then the coupons.
+  double price(const HullWhiteTree& tree, const BondTerms& bond, double spread) const {
     std::vector<double> v(tree.levels().back().size(), 0.0);
     for (std::size_t m = tree.n_steps(); m >= 1; --m) {
-      if (std::abs(tree.times()[m] - t_pay) < 1e-8)
-        for (double& x : v) x += 1.0;
+      const double t = tree.times()[m];
+      for (double& x : v) {
+        x += due_at(bond.principal, t);
+        for (const TimedAmount& call : bond.calls)
+          if (std::abs(call.t - t) < 1e-8) x = std::min(x, call.amount);
+        for (const TimedAmount& put : bond.puts)
+          if (std::abs(put.t - t) < 1e-8) x = std::max(x, put.amount);
+        x += due_at(bond.coupons, t);
+      }
       const TreeLevel& l = tree.levels()[m - 1];
       const TreeLevel& to = tree.levels()[m];
       const double dt = tree.times()[m] - tree.times()[m - 1];
@@ -138,12 +174,57 @@
       for (std::size_t n = 0; n < literal.q[i + 1].size(); ++n)
         EXPECT_NEAR(tree.state_prices(i + 1)[n], literal.q[i + 1][n], 1e-12 * literal.q[i + 1][n]);
     }
+    const double t = tree.times()[15];
+    BondTerms zero;
+    zero.coupons.push_back({t, 1.0});
+    // Exercise prices on both sides of par, at every second time point from the sixth.
+    BondTerms bond = bullet_bond(tree, 1.5, tree.n_steps());
+    for (std::size_t m = 6; m < tree.n_steps(); m += 2) {
+      bond.calls.push_back({tree.times()[m], 102.0});
+      bond.puts.push_back({tree.times()[m], 97.0});
+    }
     for (double spread : {0.0, 0.02, -0.05}) {
-      const double t = tree.times()[15];
-      const double want = literal.price(tree, t, spread);
+      const double want = literal.price(tree, zero, spread);
       EXPECT_NEAR(zero_coupon(tree, t, spread), want, 1e-12 * want);
-    }
-  }
+      const double want_bond = literal.price(tree, bond, spread);
+      EXPECT_NEAR(price_bond(tree, bond, spread), want_bond, 1e-12 * want_bond);
+    }
+  }
+}
+
+TEST(HullWhiteTree, CallableAndPuttableBondsKeepParity) {
+  // A 3 % bond with one exercise at par after five years. At each node the smaller and the larger
+  // of par and the later flows add up to both, so the callable and the puttable bond together are
+  // worth the straight bond and the bond redeemed at the exercise.
+  const auto curve = kinked_curve();
+  const auto dates = semi_annual_dates(10);
+  std::vector<double> call_values;
+  for (double sigma : {0.0, 0.005, 0.01, 0.02}) {
+    SCOPED_TRACE(sigma);
+    const auto tree =
+        HullWhiteTree::build(curve, kBase, dates, 0.03, sigma, DayCountConvention::Act365F).value();
+    const BondTerms straight = bullet_bond(tree, 1.5, tree.n_steps());
+    const BondTerms redeemed = bullet_bond(tree, 1.5, 10);
+    BondTerms callable = straight;
+    callable.calls = redeemed.principal;
+    BondTerms puttable = straight;
+    puttable.puts = redeemed.principal;
+    BondTerms both = callable;
+    both.puts = redeemed.principal;
+    for (double spread : {0.0, 0.02, -0.05}) {
+      SCOPED_TRACE(spread);
+      const double end = price_bond(tree, redeemed, spread);
+      EXPECT_NEAR(price_bond(tree, callable, spread) + price_bond(tree, puttable, spread),
+                  price_bond(tree, straight, spread) + end, 1e-10);
+      EXPECT_NEAR(price_bond(tree, both, spread), end, 1e-10);
+    }
+    call_values.push_back(price_bond(tree, straight) - price_bond(tree, callable));
+  }
+  // The later flows are worth some 99.1 at the exercise: without volatility the call is never
+  // used, and it gains with each rise of the volatility.
+  EXPECT_NEAR(call_values[0], 0.0, 1e-10);
+  for (std::size_t i = 1; i < call_values.size(); ++i)
+    EXPECT_GT(call_values[i], call_values[i - 1] + 0.5) << i;
 }
 
 TEST(HullWhiteTree, TimePointsFromEventDates) {
@@ -183,6 +264,13 @@
     EXPECT_EQ(tree.discount_factors()[i], forward);
     EXPECT_NEAR(zero_coupon(tree, tree.times()[i]), forward, 1e-12);
   }
+  // So are exercised bonds: a call and a put at par end the bond at the fourth time point.
+  BondTerms bond = bullet_bond(tree, 2.0, tree.n_steps());
+  bond.calls.push_back({tree.times()[4], 100.0});
+  bond.puts = bond.calls;
+  double want = 100.0 * tree.discount_factors()[4];
+  for (std::size_t i = 1; i <= 4; ++i) want += 2.0 * tree.discount_factors()[i];
+  EXPECT_NEAR(price_bond(tree, bond), want, 1e-10);
 }
 
 TEST(HullWhiteTree, CalledHolderReceivesTheCouponOfTheCallDate) {
@@ -199,6 +287,10 @@
   EXPECT_NEAR(tree.price_callable(coupons, principal, call, {}, 0.0), 105.0 * 0.97, 1e-12);
   const double straight = 5.0 * 0.97 + 105.0 * 0.94;
   EXPECT_NEAR(tree.price_callable(coupons, principal, {}, {}, 0.0), straight, 1e-12);
+  // A put at the call's own price leaves the called value; a put at 90 is not exercised.
+  EXPECT_NEAR(tree.price_callable(coupons, principal, call, call, 0.0), 105.0 * 0.97, 1e-12);
+  const std::vector<TimedAmount> low_put = {{1.0, 90.0}};
+  EXPECT_NEAR(tree.price_callable(coupons, principal, {}, low_put, 0.0), straight, 1e-12);
   const std::vector<TimedAmount> high_call = {{1.0, 120.0}};
   EXPECT_EQ(tree.price_callable(coupons, principal, high_call, {}, 0.0),
             tree.price_callable(coupons, principal, {}, {}, 0.0));
